When the line list tests fail, they say too little. A failed splitting case shows its input raw, so CR and LF bytes cannot be read. The check on text written in pieces would dump both texts of over half a megabyte, and it compares the writer only with itself. Failures should show the input escaped, and wrong written bytes should be caught and located briefly.

The splitting test streams c.bytes straight into the failure message. Those inputs differ mostly in their CR and LF bytes, and these reach the output as real line breaks and carriage returns. If the case "\r\n\r\n" fails today, the message ends in blank space, and "\n" looks much the same. The printed vectors show which lines came out, but not reliably which input they came from. testing::PrintToString already renders a std::string quoted and escaped, so the same failure will end in from "\r\n\r\n". That needs no escaping code of my own.

The piece test has two problems in one line. EXPECT_EQ on written and test::TextOf(list) prints both operands in full when they differ. The eleven lines hold 532156 characters, and their CR LF endings bring the text to 532178 bytes, so a failure would print more than a million characters without saying at which byte the texts diverge. Worse, TextOf itself collects its text through WriteText. A fault in how the pieces are put together would appear identically on both sides, and the check would pass.

I therefore build the expected text in the loop that fills the list, as each line followed by "\r\n". That is the documented form of the text, and it does not depend on the code under test. Both written and TextOf(list) are then compared with it, which still implies the equality checked today, so no check is lost. The short-text test next to it can keep its plain EXPECT_EQ, because its values fit in a message.

For the long comparison I want an AssertionResult helper rather than a bare EXPECT_TRUE(written == expected), which would report only false. The helper gives both sizes, the offset of the first difference, and up to 24 bytes of each text starting at most 8 bytes before that offset, escaped. Suppose WriteText lost the break after the ten "k" characters. Today both sides lose it and the test passes. With the new check, the message says that texts of 532176 and 532178 bytes part at byte 12, and shows "kkkkkkkkoooooooooooooooo" against "kkkkkkkk\r\noooooooooooooo".

Two edge cases matter in the helper. If one text is a prefix of the other, the scan has to stop at the shorter length, and the excerpt of the shorter text simply ends there. If the difference lies within the first 8 bytes, the excerpt has to start at 0 rather than wrap below it. Since the starting offset never exceeds either size, substr cannot throw. The line sizes, the requirement of more than one piece and the refusal checks stay as they are. The helper is used only by this test, so it can sit directly above it.

@@ -40,7 +40,9 @@
          "a=1"}},  // no byte-order mark is recognised
       {" x \t\n", V{" x \t"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(FromText(c.bytes)), c.lines) << c.bytes;
+  // The input is shown escaped: raw CR and LF bytes could not be told apart.
+  for (const Case& c : cases)
+    EXPECT_EQ(LinesOf(FromText(c.bytes)), c.lines) << "from " << testing::PrintToString(c.bytes);
 }
 
 TEST(LineList, TextEndsEveryLineWithCrLfAndAddNeverSplits) {
@@ -53,11 +55,28 @@
   EXPECT_EQ(test::TextOf(list), "a\r\n\r\nb\nc\r\r\n");
 }
 
+// Compares texts too long to print: a failure tells where they part and shows the bytes there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+         << at << ": " << testing::PrintToString(actual.substr(from, 24)) << " against "
+         << testing::PrintToString(expected.substr(from, 24));
+}
+
 TEST(LineList, WriteTextGivesTheWholeTextInPieces) {
   // Lines around the size of a piece and far beyond it, in every order.
   TLineList list;
-  for (std::size_t size : {0, 10, 65534, 65535, 65536, 65537, 3, 200000, 0, 70000, 1})
-    list.Add(std::string(size, static_cast<char>('a' + size % 26)));
+  std::string expected;  // built here, since TextOf itself goes through WriteText
+  for (std::size_t size : {0, 10, 65534, 65535, 65536, 65537, 3, 200000, 0, 70000, 1}) {
+    const std::string line(size, static_cast<char>('a' + size % 26));
+    list.Add(line);
+    expected += line;
+    expected += "\r\n";
+  }
   std::string written;
   int pieces = 0;
   EXPECT_TRUE(list.WriteText([&](const char* data, std::size_t size) {
@@ -65,7 +84,8 @@
     ++pieces;
     return true;
   }));
-  EXPECT_EQ(written, test::TextOf(list));
+  EXPECT_TRUE(SameLongText(written, expected));
+  EXPECT_TRUE(SameLongText(test::TextOf(list), expected));
   EXPECT_GT(pieces, 1);
 
   int calls = 0;
